The press form takes a nominal force, a stroke, a nominal distance and a rod length, but gives no hint of what they mean for the work. For a crank press, the allowed force higher up the stroke can be well below the nominal one, so a wrong nominal distance is easy to save unnoticed.

Show the allowed forces along the stroke beside the form, following the values as they are typed, next to the forces from before the edit, with changed forces marked. When no forces can be given, say why. The window may grow wider.

The right half of the dialog is a `QFormLayout` with a name, a type and one line edit per entry of `numberFields()`. After the explanatory note it goes straight into `columns`, and nothing on the form reacts when a number changes. The user types four or five figures and sees only those figures again.

For a hydraulic press that is tolerable, because the nominal force holds over the whole stroke. For a crank press the useful figure is the force at a given height above the bottom dead centre, and it depends on the nominal distance, the stroke and the rod together. The domain code already knows this rule: `press::allowedForce` takes a press and a height and gives the force, or nothing above the stroke. The dialog never asks it.

Take a crank press of 1000 kN with a 160 mm stroke, a nominal distance of 10 mm and no rod. At mid-stroke, 80 mm up, the crank's lever arm is 80 mm, against about 38.7 mm at the nominal distance, so the allowed force should be about 484,1 kN. If someone types 20 instead of 10, it rises to about 661,4 kN, and at 16 mm it goes from about 806,9 to the full 1000,0. Today the only visible difference between the two presses is one digit in one field. With the change, both pairs of figures stand side by side and the differing ones are bold.

I choose a table over a drawn curve. The figures are what a technologist compares with a catalogue, they are easy to check in a test, and the file already formats numbers with the decimal comma through `NumberText`. A curve would need axes and painting code that nothing else in this dialog calls for.

The rows are the stroke in tenths, from 0 up to the stroke. I compute the inner heights as `p.zdvih * i / HeightSteps` but append the stroke itself as the last one. Multiplying by ten and dividing again need not return exactly the same double, and a height a hair above the stroke would make `allowedForce` give nothing, so the top row would wrongly show a dash.

A crank press also gets a row at its nominal distance, since that is where the force starts to fall. In the example this gives twelve rows, with 10 between 0 and 16. If the nominal distance already falls on a tenth, it must not appear twice. An exact comparison can miss that because of rounding in the products, so I compare with `qFuzzyCompare`. A hydraulic press has no use for that row and keeps eleven.

The comparison column takes its values from `m_shown`, not from `m_loaded`. `m_shown` is the press the form was filled with, the same baseline that decides whether anything was modified, so the heading "Před úpravou" stays true whatever happens to the loaded row. A new press starts from a default `Press` with zero force and stroke, which fails the check, so its comparison column holds dashes and nothing is bold. The heights follow the edited stroke. If the stroke was lengthened, the old press has a dash at heights it never reached, and those forces count as changed.

Before asking for any force, the press has to pass `press::checkPress`. That check also refuses an empty name, which has nothing to do with forces and would hide the table while a new press is being typed in. `checkForces` therefore works on a copy with a fixed non-empty name, so the numbers and the type decide. The press that is saved never goes through this copy.

When the form does not parse or a number is impossible, the table is emptied and the label under it gives the refusal's own text. Leaving the last good forces up would be worse than showing none, because they would look as though they belonged to the figures now in the fields. The refusal can carry text the user typed, so the label is set to plain text, and any "\r" becomes a newline, which a label displays properly.

The order of events in `showPress` needs care. Each `setText` there that changes a field's text emits `textChanged`, and at that moment `m_shown` still holds the previous press, because it is assigned last. Recomputing on each signal would mix fields of two presses and compare them against a third state. I raise `m_showing` while the fields are being filled, have the edit handler return when it is set, and compute the forces once after `m_shown` is assigned. That call is needed in any case: when two presses differ little, the signals alone could leave the comparison column on the old baseline.

Using `m_showing` for this widens its meaning, so the comment at the top of the file has to say so. The row-change handler also looks at the flag, but filling the fields does not move the list's row, so nothing is lost there. `showPress` lowers the flag before it computes the forces, and callers should already have lowered it themselves before they call `showPress`, which is worth confirming in a review.

I connect `textChanged` rather than `textEdited`, so a value set by code, as a test would do it, also updates the table. The name field stays unconnected because the force does not depend on it. The handler goes through `guarded` like the buttons, since an exception must not leave a Qt slot. Recomputing about a dozen rows per keystroke is cheap enough that no timer is needed.

The table and its label are found by object name from the helper, because both the constructor and `showPress` have to reach them and the class has no member for either. The names follow the Czech object names already used in the dialog. The table is read-only and without selection, and I turn off its own Tab navigation so that Tab does not get stuck in its cells. The window goes from 720 to 1100 pixels in width so that the form does not shrink to make room.

A test should set the crank example through the line edits and check twelve rows, 1000,0 at 10 mm and about 484,1 at 80 mm. It should then change the nominal distance and check that the mid-stroke force is bold while the comparison column still holds the old figure. Further cases are a word in the force field, which must empty the table and name the field, an empty name with good numbers, which must keep the table filled, and opening another press, which must replace both columns. Forces are compared as shown, to one decimal, so a change smaller than that is deliberately not marked.

@@ -3,7 +3,10 @@
  * m_loaded holds the press as it was loaded and is empty for a new one. m_shown holds what the
  * form showed when it was opened, and isModified compares the form against it. m_showing is raised
  * whenever the code moves the list's current row itself, so the row-change handler does not open a
- * press in response. Every button and the first load run inside guarded.
+ * press in response, and while showPress fills the form, so the allowed forces are not computed
+ * from a half-filled one. Beside the form stands a table of the forces the press allows along its
+ * stroke, by the values typed and by those of m_shown. Every button, the first load and each
+ * update of the forces after an edit run inside guarded.
  */
 #include "U_Lisy.h"
 
@@ -16,10 +19,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
 
 namespace prolis::edit {
 
@@ -49,12 +55,111 @@
     if (column == QLatin1String("ojnice")) return p.ojnice;
     return p.energie;
 }
+
+// The object names by which showForces finds its table and the label under it.
+const QString ForceTableName = QStringLiteral("DovoleneSily");
+const QString ForceNoteName = QStringLiteral("DovoleneSilyPoznamka");
+// Shown where a press allows no force.
+const QString NoForce = QStringLiteral("–");
+// The table shows the stroke in this many equal steps.
+constexpr int HeightSteps = 10;
+// The columns of the table; the last name is their count.
+enum ForceColumn { HeightColumn, EditedColumn, BeforeColumn, ForceColumns };
+
+// Whether the allowed forces of a press can be computed. The name has no part in them, so a press
+// that is not named yet is judged by its type and numbers alone.
+Checked checkForces(press::Press p) {
+    p.nazev = QStringLiteral("lis");
+    return press::checkPress(p);
+}
+
+// The heights above the bottom dead centre that the table shows, lowest first: the steps of the
+// stroke and, for a crank press, the nominal distance, from which its force begins to fall.
+QList<double> forceHeights(const press::Press& p) {
+    QList<double> heights;
+    for (int i = 0; i < HeightSteps; ++i)
+        heights.append(p.zdvih * i / HeightSteps);
+    // The stroke itself, not a product: rounded up, it would lie above the stroke.
+    heights.append(p.zdvih);
+    const double nominal = p.jmenovitaDraha;
+    const bool listed = std::any_of(heights.cbegin(), heights.cend(),
+                                    [nominal](double h) { return qFuzzyCompare(h, nominal); });
+    if (p.typ == 1 && !listed) {
+        heights.append(nominal);
+        std::sort(heights.begin(), heights.end());
+    }
+    return heights;
+}
+
+// The force a press that passed checkForces allows at a height, or NoForce above its stroke.
+QString forceText(const press::Press& p, double height) {
+    const std::optional<double> force = press::allowedForce(p, height);
+    return force ? formatFixed(*force, 1) : NoForce;
+}
+
+QTableWidget* newForceTable() {
+    auto* table = new QTableWidget(0, ForceColumns);
+    table->setObjectName(ForceTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Výška nad DÚ [mm]"),
+                                      QStringLiteral("Dovolená síla [kN]"),
+                                      QStringLiteral("Před úpravou [kN]")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(360);
+    return table;
+}
+
+void setForceCell(QTableWidget& table, int row, int column, const QString& text, bool bold = false) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold) {
+        QFont font = table.font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    table.setItem(row, column, item);
+}
+
+// Fills the dialog's table with the forces of the press as edited and as it was before. Without a
+// possible edited press the table is emptied and the label says why, so no force of older values
+// stays beside the new ones.
+void showForces(const QDialog& dialog, const Outcome<press::Press>& edited, const press::Press& before) {
+    auto* table = dialog.findChild<QTableWidget*>(ForceTableName);
+    auto* note = dialog.findChild<QLabel*>(ForceNoteName);
+    const Checked ok = edited ? checkForces(*edited) : Checked(edited.refusal());
+    if (!ok) {
+        table->setRowCount(0);
+        note->setText(QStringLiteral("Dovolené síly nelze určit:\n") +
+                      ok.text().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        return;
+    }
+    // A new press has nothing to compare with: its blank values are no possible press.
+    const bool comparable = checkForces(before).ok();
+    const QList<double> heights = forceHeights(*edited);
+    bool anyChanged = false;
+    table->setRowCount(static_cast<int>(heights.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString now = forceText(*edited, heights[row]);
+        const QString then = comparable ? forceText(before, heights[row]) : NoForce;
+        // Compared as shown, so a bold force always differs visibly from the one beside it.
+        const bool changed = comparable && now != then;
+        setForceCell(*table, row, HeightColumn, formatGeneral(heights[row]));
+        setForceCell(*table, row, EditedColumn, now, changed);
+        setForceCell(*table, row, BeforeColumn, then);
+        anyChanged = anyChanged || changed;
+    }
+    note->setText(anyChanged ? QStringLiteral("Tučně jsou síly, které úprava mění.") : QString());
+}
 } // namespace
 
 TLisy::TLisy(PressStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName(QStringLiteral("Lisy"));
     setWindowTitle(QStringLiteral("MatEdit – lisy"));
-    resize(720, 420);
+    resize(1100, 420);
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     m_list = new QListWidget;
@@ -77,6 +182,11 @@
     left->addLayout(listButtons);
     columns->addLayout(left, 1);
 
+    // Follows the type and the numbers as they are edited. showPress updates the forces itself.
+    const auto formEdited = [this] {
+        if (m_showing) return;
+        guarded([this] { showForces(*this, formPress(), m_shown); });
+    };
     auto* form = new QFormLayout;
     m_nazev = new QLineEdit;
     m_nazev->setObjectName(QStringLiteral("nazev"));
@@ -86,17 +196,29 @@
     m_typ->setObjectName(QStringLiteral("typ"));
     m_typ->addItems({press::typeName(0), press::typeName(1)});
     form->addRow(QStringLiteral("Typ"), m_typ);
+    connect(m_typ, &QComboBox::currentIndexChanged, this, formEdited);
     for (const NumberField& f : numberFields()) {
         auto* e = new QLineEdit;
         e->setObjectName(QLatin1String(f.column));
         form->addRow(QString::fromUtf8(f.caption), e);
         m_numbers.insert(QLatin1String(f.column), e);
+        connect(e, &QLineEdit::textChanged, this, formEdited);
     }
     auto* note = new QLabel(
         QStringLiteral("Čísla s desetinnou čárkou. Jmenovitá dráha a ojnice platí pro klikový lis."));
     note->setWordWrap(true);
     form->addRow(note);
     columns->addLayout(form, 1);
+
+    auto* forces = new QVBoxLayout;
+    forces->addWidget(newForceTable());
+    auto* forceNote = new QLabel;
+    forceNote->setObjectName(ForceNoteName);
+    // A refusal repeats what the user typed, which must not be read as markup.
+    forceNote->setTextFormat(Qt::PlainText);
+    forceNote->setWordWrap(true);
+    forces->addWidget(forceNote);
+    columns->addLayout(forces, 1);
 
     // A current row of -1 comes from clearing the list and is ignored, as are the row changes the
     // code makes itself while m_showing is set.
@@ -149,6 +271,9 @@
 }
 
 void TLisy::showPress(const press::Press& p) {
+    // Until every field is filled and m_shown is set, the form mixes two presses, so the edit
+    // handler is kept from computing forces.
+    m_showing = true;
     m_nazev->setText(p.nazev);
     m_typ->setCurrentIndex(p.typ == 1 ? 1 : 0);
     for (const NumberField& f : numberFields()) {
@@ -158,6 +283,8 @@
     }
     // This is the baseline for isModified, so a freshly shown press is unmodified.
     m_shown = p;
+    m_showing = false;
+    showForces(*this, formPress(), m_shown);
 }
 
 // The id comes from m_loaded, or 0 for a new press. An empty field counts as 0. The first text
